The read stream fuzz target covers message lists, the aggregate, block vectors, strings and some element-wise vectors. It never decodes a bare scalar, a single message, an int triplet or a v/w pair. It also never decodes a list of int/bool messages, a vector of aggregates or a vector of int vectors. A decoding or bounds mistake in those codecs would go unnoticed. Please have the target decode these too and hold them to the independent byte model, in contents and in whether they fit. Kind bytes 0 to 7 must keep their meaning; larger ones may select something new.

The target picks a kind for each value, asks fits whether the model thinks the value is complete, and then has decode_and_compare read it from the stream and check it against the model's bytes. The opening comment lists what is tried: both message lists, the PageRank aggregate, the block vectors, strings and the element-wise vectors. kKinds is 8, so the kinds run from 0 to 7, and the vector of strings is the last of them, handled by the default case in both switches.

The serialization header offers more readers than that. It has separate operators for char, bool, int, uint64_t and double, for inttriplet and vwpair, and for a single msgpair. Some of the scalar readers are reached indirectly, for instance when a pair of ints is decoded inside a vector. The inttriplet, vwpair and single msgpair operators are not on the comment's list at all, so a swapped field or a wrong width there would go unnoticed by this target.

The single msgpair operator deserves particular attention because it is a different code path from the message lists. A list of int/double or int/char messages is copied field by field after one bounds check for the whole list, and the per-message operator is not called. Reading a vertex message and a block message on their own is therefore the direct way to hold that operator to the model. Together they take 12 plus 5 bytes, which gives the 17 in fits.

The fast list reader applies only when both key and message are wire scalars, and bool is deliberately left out because any non-zero byte counts as true. A msgpair<int, bool> list therefore falls through to the general vector reader, which calls the msgpair operator for each element. I want that fallback exercised as well, so I give it the alias FlagMsg next to VMsg and BMsg. Each element takes 5 bytes, 4 for the key and 1 for the flag.

I also want a vector of doublepair and a vector of vectors of int. The first puts 9-byte elements through the general reader, so most doubles sit at unaligned positions in the buffer. The second nests the block reader inside the general one, and each inner vector brings its own count and its own bounds check. This is where an early end is most interesting, because the stream has already accepted the outer count and decoded some inner vectors before it has to refuse.

I considered extending the existing kinds instead, for example reading a single message after each message list. That would change what the present kinds mean, and a saved input built for kind 0 would suddenly need more bytes. Separate kinds from 8 upwards avoid this. The vector of strings has to stay kind 7, so its default label becomes an explicit case 7 in both switches, and the new last kind takes over the default.

Raising kKinds to 14 has one consequence. The kind byte is probably reduced modulo kKinds, so a byte such as 8, which selects kind 0 today, would select kind 8 afterwards. Bytes 0 to 7 are unaffected. A stored input with a larger kind byte may decode as another type, but it still has to satisfy the same agreement between stream and model, so it remains a valid input and only loses its former aim.

For the scalars I read all five in one kind, back to back, because a lone scalar would use up a kind byte for very little. The sizes are 1, 1, 4, 8 and 8 bytes, so fits asks for 22. This order also leaves the int, the uint64_t and the double off their natural alignment within the payload, which is how a stream without padding delivers them. Each one gets its own mismatch text, so a failure names the reader at fault.

Take a payload of 22 bytes holding 'A', the byte 2, the int 7, the uint64_t 5 and the double 1.0, with kind byte 8. Today that probably runs as the vertex message list, which takes the first eight bytes as a count. That count is enormous, so all the input produces is a refusal. As kind 8 the same bytes decode to 'A', true, 7, 5 and 1.0, and the model ends at position 22.

The byte 2 in that example matters. The model must not copy a payload byte straight into a bool, because a bool holding anything other than 0 or 1 is undefined behaviour in the fuzzer itself. I read a char and compare it with zero wherever a flag is expected: in the scalar kind, in the FlagMsg list and in the vector of aggregates. This also states the stream's own rule that any non-zero byte is true.

Nested vectors need a loop in fits, like the one the string vector has. For each inner vector it asks fitting_count(4), then reads the length and skips four bytes per element. This relies on fitting_count leaving the position at the count, because get reads the same count again. I keep the read and the skip in two statements, since both touch m.pos. A huge outer count cannot make the loop run long, because each inner vector uses at least eight bytes of payload.

Consider a nested payload of 32 bytes: the outer count 2, an inner vector of length 1 holding 7, then an inner length of 3 with only one int after it. The first inner vector ends at position 20. The second needs 12 bytes of ints with 4 left, so fits returns false. The stream accepts the outer count, decodes the first inner vector and then must fail with the corrupted-payload error at position 28. Kind byte 13 probably reads the same bytes as a short string today.

Where the new cases read into a vector, it starts with stale elements, and in the nested case the stale inner vectors hold three ints each. A reader that appended instead of replacing would then show up as a wrong length. The scalars, messages and tuples also start from fixed values, so a field the stream forgets to write is compared as a known stale value and not as uninitialised memory. Doubles go through same_double, because arbitrary payloads contain NaNs, and a plain comparison would reject those even when their bytes match.

The opening comment has to name the wider set of types, since it is the target's own description of its scope. As starting inputs I would keep one complete payload for each kind from 8 to 13, plus the same payload cut one byte short. The complete one pins the field order and the widths. The shortened one pins that the stream refuses exactly when fits returns false, which for the fixed-size kinds means at 21, 16 and 27 bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: the read stream decoding arbitrary payloads as a sequence of the types that
 // travel between workers (both message lists, the PageRank aggregate, the block vectors,
-// strings and the element-wise vectors). The input's first bytes choose the types, the rest
+// strings, the element-wise vectors, nested ones included, and the scalars, single messages
+// and int tuples on their own). The input's first bytes choose the types, the rest
 // is the payload. An independent byte-level model says whether each value fits and what it
 // holds; the stream must agree, and every value that does not fit must end in the bounds
 // check's error, never in a read past the buffer.
@@ -18,6 +19,8 @@
 
 using VMsg = msgpair<int, double>;
 using BMsg = msgpair<int, char>;
+// bool is not a wire scalar, so a list of these is read element by element.
+using FlagMsg = msgpair<int, bool>;
 
 [[noreturn]] void mismatch(const char* what) {
     std::fprintf(stderr, "read stream disagrees with the model: %s\n", what);
@@ -69,7 +72,7 @@
             return m.fitting_count(1);
         case 6:
             return m.fitting_count(8);
-        default: {
+        case 7: {
             uint64_t n;
             if (!m.take(&n, 8)) return false;
             for (uint64_t j = 0; j < n; j++) {
@@ -79,6 +82,26 @@
             }
             return true;
         }
+        case 8:
+            return m.left() >= 22;  // char, bool, int, uint64_t and double, back to back
+        case 9:
+            return m.left() >= 17;  // a vertex message of 12 bytes and a block message of 5
+        case 10:
+            return m.left() >= 28;  // an intpair, an inttriplet and a vwpair: seven ints
+        case 11:
+            return m.fitting_count(5);
+        case 12:
+            return m.fitting_count(9);
+        default: {
+            uint64_t n;
+            if (!m.take(&n, 8)) return false;
+            for (uint64_t j = 0; j < n; j++) {
+                if (!m.fitting_count(4)) return false;
+                const uint64_t len = m.get<uint64_t>();
+                m.pos += 4 * len;
+            }
+            return true;
+        }
     }
 }
 
@@ -147,7 +170,7 @@
                 if (e.first != m.get<int>() || e.second != m.get<int>()) mismatch("int pair");
             return;
         }
-        default: {
+        case 7: {
             std::vector<std::string> got(1, "stale");
             in >> got;
             if (got.size() != m.get<uint64_t>()) mismatch("string vector length");
@@ -158,10 +181,76 @@
             }
             return;
         }
-    }
-}
-
-constexpr int kKinds = 8;
+        case 8: {
+            char c = 'x';
+            bool b = false;
+            int i = 1;
+            uint64_t u = 1;
+            double d = 1.0;
+            in >> c >> b >> i >> u >> d;
+            if (c != m.get<char>()) mismatch("char");
+            if (b != (m.get<char>() != 0)) mismatch("bool");  // any non-zero byte is true
+            if (i != m.get<int>()) mismatch("int");
+            if (u != m.get<uint64_t>()) mismatch("uint64_t");
+            if (!same_double(d, m.get<double>())) mismatch("double");
+            return;
+        }
+        case 9: {
+            VMsg vertex{9, 9.0};
+            BMsg block{1, 'x'};
+            in >> vertex >> block;
+            if (vertex.key != m.get<int>() || !same_double(vertex.msg, m.get<double>()))
+                mismatch("single vertex message");
+            if (block.key != m.get<int>() || block.msg != m.get<char>())
+                mismatch("single block message");
+            return;
+        }
+        case 10: {
+            intpair pair{1, 1};
+            inttriplet triplet{1, 1, 1};
+            vwpair vw{1, 1};
+            in >> pair >> triplet >> vw;
+            for (int e : {pair.first, pair.second})
+                if (e != m.get<int>()) mismatch("single int pair");
+            for (int e : {triplet.first, triplet.second, triplet.third})
+                if (e != m.get<int>()) mismatch("single int triplet");
+            for (int e : {vw.v, vw.w})
+                if (e != m.get<int>()) mismatch("single v/w pair");
+            return;
+        }
+        case 11: {
+            std::vector<FlagMsg> got(4, FlagMsg{1, true});
+            in >> got;
+            if (got.size() != m.get<uint64_t>()) mismatch("flag list length");
+            for (const FlagMsg& e : got)
+                if (e.key != m.get<int>() || e.msg != (m.get<char>() != 0))
+                    mismatch("flag message");
+            return;
+        }
+        case 12: {
+            std::vector<doublepair> got(2, doublepair{true, 1.0});
+            in >> got;
+            if (got.size() != m.get<uint64_t>()) mismatch("aggregate vector length");
+            for (const doublepair& e : got)
+                if (e.flag != (m.get<char>() != 0) || !same_double(e.value, m.get<double>()))
+                    mismatch("aggregate in a vector");
+            return;
+        }
+        default: {
+            std::vector<std::vector<int>> got(2, std::vector<int>(3, 1));
+            in >> got;
+            if (got.size() != m.get<uint64_t>()) mismatch("nested vector length");
+            for (const std::vector<int>& inner : got) {
+                if (inner.size() != m.get<uint64_t>()) mismatch("inner vector length");
+                for (int e : inner)
+                    if (e != m.get<int>()) mismatch("inner vector");
+            }
+            return;
+        }
+    }
+}
+
+constexpr int kKinds = 14;
 
 }  // namespace
 
